A refused --size value always gets the same general message, whether it is malformed, too long, odd, too small or too large. Someone who types 1281x720 has to work out which rule was broken and on which side. The message should also state the first fault found in the value and, for a bad number, name the side. Which sizes are accepted must not change.

parseSize applies several rules: the text must be digits around a single 'x', at most 9 characters long, and each side must be even and within its range. It returns only a bool, so the --size handler cannot tell which rule failed. Every refusal therefore ends in the same words, "expected WIDTHxHEIGHT, even, from 32x24 to 7680x4320". That states all the rules except the 9-character limit but leaves the user to check the value against each of them. This is most awkward when the value looks reasonable, such as an odd width that came out of an aspect-ratio calculation.

The knowledge is already in parseSize, so I let it hand back a short explanation through an extra std::string reference, as the option handlers already do with why. Working out the cause again in the handler would mean repeating the bounds there, and the two copies could drift apart. parseSize sits in this file beside its caller, so the extra parameter is cheap. I keep the present sentence whole and put the specific fault after it in parentheses. The full rule stays useful, and anything that looks for the existing words inside the message still finds them. A comparison of the complete text would notice the addition, so it is worth checking whether a test does that.

With 1281x720, the present lines say "--size '1281x720': expected WIDTHxHEIGHT, even, from 32x24 to 7680x4320". The new lines say the same and then add "(the width 1281 is odd)". With 1920x5000, the present lines again give only the general sentence, and the new ones add "(the height 5000 is above 4320)".

The order of the checks matters. The shape check and the length check both have to come before std::stoi, because together they guarantee short runs of digits that can neither throw nor overflow. I split them into two conditions because their explanations differ: 640X480 has no lower-case 'x', whereas 10000x10000 is well formed but longer than 9 characters. After that the width is examined before the height, and only the first fault is reported, so 33x4321 mentions the width alone. Within one side the range is tested before evenness, so a width of 31 is called below 32 and not odd. The set of accepted sizes is the same, since each old comparison has its direct opposite in the new code. A value refused for its numbers can still leave o.width and o.height set, as the handler's comment already says.

A test should pin one value for each kind of fault: 640X480 for the shape, 10000x10000 for the length, 30x480 for a width below its minimum, 1920x5000 for a height above its maximum and 1281x720 for an odd width. It should also confirm that the limits themselves, 32x24 and 7680x4320, are still accepted, because reversing comparisons is where an off-by-one mistake would creep in.

@@ -52,19 +52,37 @@
 
 // Accepts only digits around exactly one 'x', with at least one digit on each side, in at most 9
 // characters. So "1600x1200" gives 1600 by 1200, while "x480", "640x", "64x4x8" and "640X480" are
-// refused before any number is read.
-bool parseSize(const std::string& text, int& w, int& h)
+// refused before any number is read. When it returns false, `fault` says what is wrong: the first
+// fault found, the width's before the height's.
+bool parseSize(const std::string& text, int& w, int& h, std::string& fault)
 {
     const std::size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size() || text.size() > 9 ||
-        text.find_first_not_of("0123456789x") != std::string::npos || text.find('x', x + 1) != std::string::npos)
-        return false;
+    if (x == std::string::npos || x == 0 || x + 1 >= text.size() ||
+        text.find_first_not_of("0123456789x") != std::string::npos || text.find('x', x + 1) != std::string::npos) {
+        fault = "needs only digits on both sides of one lower-case 'x'";
+        return false;
+    }
+    if (text.size() > 9) {
+        fault = "longer than 9 characters";
+        return false;
+    }
     // Each side is a non-empty run of digits, and the 9-character limit keeps it to at most 7
     // digits, so std::stoi can neither throw nor overflow here.
     w = std::stoi(text.substr(0, x));
     h = std::stoi(text.substr(x + 1));
-    // Even sizes: the upload codec halves its colour planes.
-    return w >= 32 && h >= 24 && w <= 7680 && h <= 4320 && w % 2 == 0 && h % 2 == 0;
+    const auto sideFault = [](const char* side, int value, int least, int most) -> std::string {
+        const std::string named = std::string("the ") + side + " " + std::to_string(value);
+        if (value < least)
+            return named + " is below " + std::to_string(least);
+        if (value > most)
+            return named + " is above " + std::to_string(most);
+        // Even sizes: the upload codec halves its colour planes.
+        return value % 2 != 0 ? named + " is odd" : "";
+    };
+    fault = sideFault("width", w, 32, 7680);
+    if (fault.empty())
+        fault = sideFault("height", h, 24, 4320);
+    return fault.empty();
 }
 
 // What the command line asks for. Help takes precedence over version when both are given.
@@ -122,9 +140,10 @@
          [&o](const std::string& value, std::string& why) {
              // A refused size may leave o.width and o.height partly set, but parse then fails and
              // the program exits with status 2.
-             if (parseSize(value, o.width, o.height))
+             std::string fault;
+             if (parseSize(value, o.width, o.height, fault))
                  return true;
-             why = "--size '" + value + "': expected WIDTHxHEIGHT, even, from 32x24 to 7680x4320";
+             why = "--size '" + value + "': expected WIDTHxHEIGHT, even, from 32x24 to 7680x4320 (" + fault + ")";
              return false;
          }},
         {"--fps", nullptr, true,
